Restoring a device state is written out twice in this file. The default path and the metadata path each carry their own sequence of preset, parameters and oversampling, and the two store parameters in different ways. The parameter order is also a hand-kept copy of one that the parameter table already provides. A change to the restore sequence or order therefore has to be made in more than one place. I want one write sequence for both cases and one source for the order. Restored values, the order of writes and the error answers must stay as they are.

restore_state currently splits as soon as it has looked up the metadata record. If the record is missing, it returns restore_defaults(t), which performs its own writes. If the record is present, it validates the metadata, collects everything into a CheckedState through check_state, and then writes from that value. Both branches do the same job, which is to set a preset id, store parameter values and apply oversampling settings, but they share no code for it.

The duplication lies in the sequence and not only in the calls. restore_defaults sets the preset first, and its comment explains that a poisoned id can make that step fail before anything else is written. The metadata path also sets the preset before the parameters. That is one rule about ordering kept in two function bodies, so somebody who changes it in one body can easily forget the other.

The two paths also differ in how they store a parameter. restore_defaults calls set_parameter_base_value, which checks and stores one value at a time, so a refusal in the middle of its loop would leave the earlier ids already written. check_state calls accepted_parameter_value for each value and only records the result. A comment in restore_defaults exists purely to explain this difference, and it becomes unnecessary once the difference is gone.

The restore_order constant is a third copy of knowledge. It spells out 1, 2, 3, 4, 5, 8, 7, 6, 9 by hand, while parameter_table.hpp derives parameter_restore_order from the restore_position of each table entry. Reading those positions gives input gain, output gain, type, saturation, threshold, ceiling enabled, dry/wet, ceiling and bypass, which are exactly the same nine ids in the same sequence. The table also has a static_assert that its order is a permutation, and the local array has no such protection.

CheckedState can already describe the default case without a new field. It holds a list of id and value pairs, an optional OversamplingSettings and an optional preset id. A default restore is simply a state in which all nine parameters are present and both optionals are filled. I therefore turn restore_defaults into default_state, which builds such a value and writes nothing, and the writing that follows in restore_state serves both cases.

The choice between defaults and a supplied state moves to the start of check_state. It looks up state_meta_key, returns default_state(is_pro) when the record is missing, and otherwise calls check_state_meta before it reads anything else. restore_state is then left with two steps: obtain a complete state or return its error, and write that state. The rule that parameter values and other properties are ignored without metadata still holds, because the early return happens before names is consulted.

One alternative is to keep both branches in restore_state and extract a shared write function. That would remove the repeated sequence, but each branch would still need its own error check on the state before calling the function. With the choice inside check_state there is one result to test and one caller of the writes, so an extra function has nothing to contribute. Another alternative is to express the defaults as a map from parameter names to values, but that would convert known ids to names only to look them up again.

Both builders need the same small step for a parameter: ask accepted_parameter_value, return its error if it refuses, and otherwise append the pair. I put this into add_parameter, so that default_state and the loop in check_state differ only in where the value comes from. The default values still pass through the acceptance rules for the edition. This matters because the standard edition pins some parameters, and a default that went straight into the block would bypass that rule.

check_state no longer needs the whole StateTarget. Its present comment promises that only is_pro is read from the target, so that the parameter block and the preset stay untouched. Passing just the bool makes the signature guarantee this, since the function has no block or preset to reach. Its call to check_oversampling takes the same bool, and I reword the comment to match.

Take a call without metadata whose names contain "Input Gain" at 1.0. At present restore_defaults sets the preset to initial_preset_id and stores the table default 0.25 for id 1, so the supplied 1.0 has no effect. In the new form default_state puts the pair of id 1 and 0.25 first in the parameter list, fills in the default oversampling and the initial preset id, and the common writes store them. The block again holds 0.25, and the supplied value is ignored as before.

Now take a valid metadata record together with "Bypass" at 0.7 and an unrecognised name. The present loop finds only the bypass name, and the acceptance rules snap 0.7 to 1.0, so the list holds the single pair of id 9 and 1.0. The new loop passes the same id and value to add_parameter and gets the same pair. The other eight parameters have no entry and keep their current values, and the unrecognised name never matches an id.

The failure cases keep their answers. With a poisoned preset and no metadata, default_state succeeds because it never touches the preset, and then t.preset.set fails before the first store, so the caller gets the same error and the block is unchanged. A faulty metadata record still answers before any parameter is checked, because check_state_meta runs first. If a default were ever refused, the refusal would now come before any write, which is stricter than the present loop and agrees with what the header promises for a refused state.

I rely on set_parameter_base_value storing the same number that accepted_parameter_value returns. The header describes the latter as the value the acceptance rules store for an id in an edition, so the two probably share one implementation, but this should be confirmed in parameters.cpp. The default oversampling settings are not checked in default_state. apply_oversampling applies its own acceptance rules and stores nothing on a refusal, which is how the default path already treats them.

Tests should pin the behaviour at restore_state itself. In both editions, a device with altered parameters, oversampling and preset should return to every default when the metadata is missing, even if names and other records are supplied. A poisoned preset without metadata should return an error and leave the block as it was. The file comment also has to describe a single route with two sources of state, and I include parameter_table.hpp directly because this file now uses its order by name.

@@ -1,9 +1,9 @@
 /*
  * Converts device state to stored properties and back: a schema version record, the oversampling
  * settings and the active preset id, with parameter values handed in separately by name. Saving
- * builds the text for one key at a time from the live target. Restoring takes one of two paths.
- * Without a metadata record the device goes to its defaults; with one, the input is first checked
- * into a CheckedState and then written in the order preset, parameters, oversampling.
+ * builds the text for one key at a time from the live target. Restoring first builds a
+ * CheckedState, from the defaults when there is no metadata record and from the checked input
+ * when there is one, and then writes it in the order preset, parameters, oversampling.
  */
 #include "quorvane_core_device/state_properties.hpp"
 
@@ -14,6 +14,7 @@
 #include <fmt/format.h>
 
 #include "quorvane_core_device/oversampling_settings.hpp"
+#include "quorvane_core_device/parameter_table.hpp"
 #include "quorvane_core_device/parameters.hpp"
 #include "vartel_utils/strict_json.hpp"
 
@@ -23,33 +24,8 @@
 using core_device_interface::DeviceErrorCode;
 using core_device_interface::new_device_error;
 
-// Restore order of the parameters by name.
-constexpr std::array<std::uint32_t, 9> restore_order = {1, 2, 3, 4, 5, 8, 7, 6, 9};
-
 DeviceError data_loss(std::string_view prefix, std::string_view description) {
     return new_device_error(fmt::format("{}{}", prefix, description), DeviceErrorCode::DATA_LOSS);
-}
-
-// The active preset goes first: it is the one step that can still fail once the values are
-// checked (a poisoned id), and failing before anything else is written changes nothing.
-std::expected<void, DeviceError> restore_defaults(const StateTarget& t) {
-    if (auto r = t.preset.set(std::string(initial_preset_id)); !r) {
-        return std::unexpected(std::move(r.error()));
-    }
-    // set_parameter_base_value can refuse a value, so the loop stops at the first refusal.
-    // restore_state needs no such check, because its values have already passed
-    // accepted_parameter_value.
-    for (std::uint32_t id : restore_order) {
-        if (auto r =
-                set_parameter_base_value(t.block, t.is_pro, id, parameter_default_normalized(id));
-            !r) {
-            return r;
-        }
-    }
-    if (auto r = apply_oversampling(t.block, t.is_pro, default_oversampling_settings); !r) {
-        return std::unexpected(std::move(r.error()));
-    }
-    return {};
 }
 
 std::expected<void, DeviceError> check_state_meta(std::string_view text) {
@@ -76,29 +52,61 @@
     return {};
 }
 
-// Everything a state with metadata writes, read and checked before any of it is stored.
+// Everything a restore writes, with or without metadata, complete before any of it is stored.
 struct CheckedState {
     std::vector<std::pair<std::uint32_t, double>> parameters; // accepted values, restore order
     std::optional<OversamplingSettings> oversampling;
     std::optional<std::string> preset_id;
 };
 
-// Builds the complete list of writes without making any. Only is_pro is read from the target, so
-// the parameter block and the preset stay untouched whatever the outcome.
-std::expected<CheckedState, DeviceError> check_state(const StateTarget& t,
+// Appends the value the acceptance rules give for one parameter, or answers their refusal.
+std::expected<void, DeviceError> add_parameter(CheckedState& state, bool is_pro, std::uint32_t id,
+                                               double value) {
+    auto accepted = accepted_parameter_value(id, value, is_pro);
+    if (!accepted) {
+        return std::unexpected(std::move(accepted.error()));
+    }
+    state.parameters.emplace_back(id, *accepted);
+    return {};
+}
+
+// The state restored when there is no metadata record: nothing is left out, so every value of
+// the device is replaced.
+std::expected<CheckedState, DeviceError> default_state(bool is_pro) {
+    CheckedState state;
+    for (std::uint32_t id : parameter_restore_order) {
+        if (auto r = add_parameter(state, is_pro, id, parameter_default_normalized(id)); !r) {
+            return std::unexpected(std::move(r.error()));
+        }
+    }
+    state.oversampling = default_oversampling_settings;
+    state.preset_id = std::string(initial_preset_id);
+    return state;
+}
+
+// Builds the complete list of writes without making any. It is given is_pro and not the target,
+// so the parameter block and the preset stay untouched whatever the outcome.
+std::expected<CheckedState, DeviceError> check_state(bool is_pro,
                                                      const ParameterValuesByName& names,
                                                      const CustomProperties& properties) {
+    // The metadata record decides what is restored. Without it the parameter values and the
+    // other properties are ignored, even when they are present.
+    const auto meta = properties.find(state_meta_key);
+    if (meta == properties.end()) {
+        return default_state(is_pro);
+    }
+    if (auto r = check_state_meta(meta->second); !r) {
+        return std::unexpected(std::move(r.error()));
+    }
     CheckedState state;
-    for (std::uint32_t id : restore_order) {
+    for (std::uint32_t id : parameter_restore_order) {
         // The lookup goes from known ids to names, so a name in the map that belongs to no known
         // id is ignored. A parameter missing from the map gets no entry and keeps its current
         // value: a map with only the name of id 8 yields a single pair.
         if (const auto it = names.find(parameter_name(id)); it != names.end()) {
-            auto accepted = accepted_parameter_value(id, it->second, t.is_pro);
-            if (!accepted) {
-                return std::unexpected(std::move(accepted.error()));
+            if (auto r = add_parameter(state, is_pro, id, it->second); !r) {
+                return std::unexpected(std::move(r.error()));
             }
-            state.parameters.emplace_back(id, *accepted);
         }
     }
     // A missing record is not an error. The optional stays empty and restore_state then leaves the
@@ -111,7 +119,7 @@
         }
         // A record can be well formed and still be refused for this value of is_pro, so reading it
         // is not enough.
-        if (auto r = check_oversampling(t.is_pro, *settings); !r) {
+        if (auto r = check_oversampling(is_pro, *settings); !r) {
             return std::unexpected(std::move(r.error()));
         }
         state.oversampling = *settings;
@@ -161,19 +169,10 @@
 std::expected<void, DeviceError> restore_state(const StateTarget& t,
                                                const ParameterValuesByName& names,
                                                const CustomProperties& properties) {
-    // The metadata record decides the path. Without it the parameter values and the other
-    // properties are ignored, even when they are present.
-    const auto meta = properties.find(state_meta_key);
-    if (meta == properties.end()) {
-        return restore_defaults(t);
-    }
     // A host that is told the load failed keeps its project as it was, so a refused state must
     // leave the device as it was too: every record is read and checked first, and only a state
     // that passes is written.
-    if (auto r = check_state_meta(meta->second); !r) {
-        return r;
-    }
-    auto state = check_state(t, names, properties);
+    auto state = check_state(t.is_pro, names, properties);
     if (!state) {
         return std::unexpected(std::move(state.error()));
     }
